Collated comparisons in UnicodeComparator copy more than they need. When one UTF-16 text is misaligned, the other is copied too, even if it is aligned and in host order. A UTF-32 text is first duplicated in full just to fix alignment or byte order, and only then converted. Each thread also keeps buffers sized for the longest text it has ever met. Please read usable UTF-16 text where it lies, drop the full intermediate copy of UTF-32 text, and give the memory back after unusually long texts. Results and error texts must stay as they are.

The work is in collateWhole, which prepares both texts for wrapper_->collateUtf16 when a wrapper is set. Its comment gives a sound reason for handling texts whole: a difference of case in one chunk may not outweigh a difference of letters in the next. So I keep a single collate call over complete texts. What I want to reduce is the cost of getting there.

The first waste is in the UTF-16 branch of the lambda named whole. It resizes its vector and calls copyUtf16 for any text that is not empty, without looking at the address. The function receives one swap flag for both texts, but alignment belongs to each text separately. A single text at an odd address is enough to need a copy, and then its aligned partner is copied as well.

The second waste is in the UTF-32 branch. It fills the vector units with the complete text, byte by byte, and then converts that copy into the output vector. The intermediate copy exists only to give convert_utf32_to_utf16 aligned units in host order. UTF-32 has a fixed width, so any multiple of 4 bytes can be converted alone without splitting a character. Nothing in the conversion requires the whole text at once.

The third point is retention. textA, textB and units are thread_local, and resize keeps their capacity, so one very long value leaves all of that memory attached to the thread. Reusing buffers is right for ordinary fields, because it avoids an allocation per comparison. It is a poor bargain for a rare large text.

I put the preparation of one text into a small class, HostText, which borrows a vector and exposes data() and length(). Its setUtf16 uses the caller's memory when the text is not empty, needs no swapping and lies at an even address; otherwise it copies into the vector. Its setUtf32 converts through a stack array of kChunkBuffer bytes straight into the vector. A class suits this better than a longer lambda, because the destructor can give back a large buffer on the failure return as well as on the normal one.

Take a UTF-16 text of 6000 bytes at an odd address and one of 10 bytes at an even address, both in host order. Today both are copied, 6010 bytes in total, and the collator gets two vector pointers. With HostText only the 6000 bytes are copied, and the second argument is the caller's own pointer with length 10. The collator sees the same units and lengths, so the order is the same. The tests already compare an aligned UTF-16 text with one that is, judging by its name, at an odd address, so this mixed case is a real use.

Now take a UTF-32 text of 1,000,000 bytes. Today units grows to 250,001 elements, about 1 MB, and the output vector grows to 500,001 units, about another 1 MB. Afterwards the first megabyte is gone: the text passes through the 256-byte array in 3907 chunks, and only the output vector is allocated. The output vector keeps its present size of n / 2 + 1 units, since a character may need two units.

For the capacity of each conversion I pass the chunk's own byte length. A chunk of 4 bytes holds one character, which takes at most two UTF-16 units, again 4 bytes. For example, U+1F600 in swapped order is 00 01 F6 00 on a little-endian host. copyUtf32 turns it into 00 F6 01 00, and the conversion writes D83D DE00 and reports 4 bytes, which exactly fills the capacity. The converter documents its "target is full" result for a character that could not be written, so an exact fit succeeds.

Host-order UTF-32 at an aligned address could be handed to the converter directly. I leave that out. It would need a second branch inside setUtf32, and what remains is a memcpy of at most 256 bytes at a time into the stack array. The expensive part, a heap buffer as large as the text, is gone in either case.

Failure must look exactly as it does now. An invalid value makes the conversion return non-zero, and collateWhole then sets ok_ to false, stores "invalid UTF-32 text" and returns 0. If the value D800 stands at byte 256, the first chunk converts and the second one fails, so setUtf32 returns false and the same branch runs. The second text is no longer converted once the first has failed, but the outcome is identical because both failures share one message.

The small boundaries need care too. An odd last byte of UTF-16 and one to three trailing bytes of UTF-32 are dropped today, and I keep both maskings. An empty text currently reaches the wrapper with a non-null pointer, thanks to the extra unit in each vector. For that reason setUtf16 does not take the in-place route for length 0. The caller's pointer might be null there, and the extra unit still guarantees real storage.

For retention I choose a limit of 32 * 1024 units, which is 64 KB per buffer. A UTF-32 text of 65,532 bytes needs 32,767 units and its buffer is kept, while one of 65,536 bytes needs 32,769 units and its buffer is released. The price is that repeated comparisons of longer texts allocate each time. At that length the conversion and the collation probably dominate, so I accept it. When a buffer grows, I clear it first, so that the previous text is not carried over into the new storage.

The byte reordering for UTF-32 also appears in compareUtf32Chunks, as a nested loop that fills unitsA and unitsB together. Once copyUtf32 exists, I use it there as well, so there is one definition of what swap means for 32-bit units. The chunk length there is already masked to a multiple of 4, which is what copyUtf32 expects. The comment at the top of the file says that both texts are made UTF-16 whole under a collator, and it has to admit the in-place case.

A test should pin down equal results across the routes: the same pair of texts with both aligned, with only the first at an odd address, with only the second, and with both swapped. For UTF-32 it should use a text longer than 256 bytes with a supplementary character on each side of byte 256, and an invalid value in the second chunk that leaves isOk() false. One comparison above the 64 KB limit followed by a short one would show that a released buffer is rebuilt correctly.

@@ -1,7 +1,8 @@
 // Unicode comparisons. Aligned host-order UTF-16 is compared in place; texts at odd addresses
 // or in the other byte order are copied (or swapped) into aligned stack buffers of at most 256
 // bytes, chunk by chunk, never splitting a surrogate pair; UTF-32 chunks are converted to
-// UTF-16. Under a collator both texts are made UTF-16 whole and collated at once.
+// UTF-16. Under a collator both texts are collated at once: one that is aligned host-order
+// UTF-16 is read in place, any other is made so whole.
 #include "common/Generic/Utilities/UnicodeComparator.h"
 
 #include <string.h>
@@ -25,6 +26,8 @@
 // serves one thread at a time, and a result of 0 means equal only while isOk() is true.
 const char* const kComparatorSource = "UnicodeComparator";
 constexpr uint32_t kChunkBuffer = 256;
+// A thread gives back a collation buffer of more units than this (64 KB) after the comparison.
+constexpr size_t kKeptUnits = 32 * 1024;
 
 // Compares instead of subtracting: with unsigned lengths, 1 - 3 would wrap to a huge positive
 // number rather than give a negative order.
@@ -45,6 +48,18 @@
   }
   // With an odd n the last byte has no partner and is copied unchanged.
   if (i < n) out[i] = in[i];
+}
+
+// Copies n bytes of UTF-32, a multiple of 4, into aligned units, reversing the bytes of every
+// unit when swap is set.
+void copyUtf32(uint32_t* out, const uint8_t* in, uint32_t n, bool swap) {
+  if (!swap) {
+    memcpy(out, in, n);
+    return;
+  }
+  auto* to = reinterpret_cast<uint8_t*>(out);
+  for (uint32_t i = 0; i < n; i += 4)
+    for (int k = 0; k < 4; ++k) to[i + k] = in[i + 3 - k];
 }
 
 // The chunk length of one text: the common length, one unit longer when it would end on a
@@ -66,6 +81,71 @@
 uint32_t readLittleEndian32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One text as aligned host-order UTF-16 for a single collation: the caller's own memory when it
+// already has that form, else a copy in the buffer, which must outlive this object.
+class HostText {
+ public:
+  explicit HostText(std::vector<uint16_t>& buffer) : buffer_(buffer) {}
+  // Ordinary buffers stay for the next comparison; the room of an unusually long text does not.
+  ~HostText() {
+    if (buffer_.size() > kKeptUnits) std::vector<uint16_t>().swap(buffer_);
+  }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  void setUtf16(const uint8_t* text, uint32_t length, bool swap) {
+    // An odd last byte is dropped.
+    length_ = length & ~1u;
+    // An empty text may come with a null pointer, so it is given the buffer's address instead.
+    if (length_ != 0 && !swap && !isOddAddress(text)) {
+      data_ = reinterpret_cast<const uint16_t*>(text);
+      return;
+    }
+    makeRoom(length_ / 2 + 1);
+    if (length_ != 0) copyUtf16(reinterpret_cast<uint8_t*>(buffer_.data()), text, length_, swap);
+    data_ = buffer_.data();
+  }
+
+  // Returns false when the text cannot be converted.
+  bool setUtf32(const uint8_t* text, uint32_t length, bool swap) {
+    // One to three trailing bytes that do not fill a UTF-32 unit are dropped.
+    const uint32_t n = length & ~3u;
+    // Two units at most a character.
+    makeRoom(n / 2 + 1);
+    data_ = buffer_.data();
+    length_ = 0;
+    uint32_t units[kChunkBuffer / 4];
+    for (uint32_t done = 0; done < n;) {
+      const uint32_t chunk = std::min(n - done, kChunkBuffer);
+      copyUtf32(units, text + done, chunk, swap);
+      // Goes in as the capacity in bytes and comes back as the converted length. A character
+      // takes 4 bytes in UTF-32 and at most 4 in UTF-16, so the chunk's own length suffices.
+      uint32_t converted = chunk;
+      if (convert_utf32_to_utf16(units, chunk, buffer_.data() + length_ / 2, &converted) != 0)
+        return false;
+      length_ += converted;
+      done += chunk;
+    }
+    return true;
+  }
+
+  const uint16_t* data() const { return data_; }
+  // In bytes.
+  uint32_t length() const { return length_; }
+
+ private:
+  // The old content is cleared first, so that growing does not copy it.
+  void makeRoom(size_t units) {
+    if (buffer_.size() >= units) return;
+    buffer_.clear();
+    buffer_.resize(units);
+  }
+
+  std::vector<uint16_t>& buffer_;
+  const uint16_t* data_ = nullptr;
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -142,49 +222,23 @@
 int UnicodeComparator::collateWhole(const uint8_t* a, const uint8_t* b, uint32_t lengthA,
                                     uint32_t lengthB, bool swap, bool utf32) {
   // A collator weighs a text as a whole (a difference of case in one chunk may not outweigh one
-  // of letters in the next): both texts are made host-order UTF-16 whole, in buffers each
-  // thread keeps, and collated at once.
-  thread_local std::vector<uint16_t> textA;
-  thread_local std::vector<uint16_t> textB;
-  // Scratch space used by both conversions in turn, while textA and textB must exist side by side
-  // for the collate call. resize keeps capacity, so a thread retains room for the longest text it
-  // has met.
-  thread_local std::vector<uint32_t> units;
-  // Returns the converted length in bytes, which unitsA and unitsB below therefore hold too, or
-  // UINT32_MAX when the conversion fails.
-  const auto whole = [&](const uint8_t* text, uint32_t length,
-                         std::vector<uint16_t>& out) -> uint32_t {
-    if (!utf32) {
-      // The extra unit keeps the vector non-empty, so data() points to real storage even for an
-      // empty text.
-      out.resize(length / 2 + 1);
-      if ((length & ~1u) != 0)
-        copyUtf16(reinterpret_cast<uint8_t*>(out.data()), text, length & ~1u, swap);
-      return length & ~1u;
-    }
-    // One to three trailing bytes that do not fill a UTF-32 unit are dropped.
-    const uint32_t n = length & ~3u;
-    units.resize(n / 4 + 1);
-    auto* to = reinterpret_cast<uint8_t*>(units.data());
-    for (uint32_t i = 0; i < n; i += 4)
-      for (int k = 0; k < 4; ++k) to[i + k] = text[i + (swap ? 3 - k : k)];
-    // Two units at most a character.
-    out.resize(n / 2 + 1);
-    // Goes in as the capacity in bytes and comes back as the converted length. Two characters make
-    // n = 8, so out has 5 units and the capacity is 10 bytes, where two surrogate pairs take 8.
-    uint32_t converted = static_cast<uint32_t>(out.size() * sizeof(uint16_t));
-    if (convert_utf32_to_utf16(units.data(), n, out.data(), &converted) != 0) return UINT32_MAX;
-    return converted;
-  };
-  const uint32_t unitsA = whole(a, lengthA, textA);
-  const uint32_t unitsB = whole(b, lengthB, textB);
-  // The 0 returned here is not a verdict of equality; ok_ is what tells the two apart.
-  if (unitsA == UINT32_MAX || unitsB == UINT32_MAX) {
+  // of letters in the next): both texts are collated at once, each in place when it is aligned
+  // host-order UTF-16 already, else made so whole in a buffer of the thread.
+  thread_local std::vector<uint16_t> bufferA;
+  thread_local std::vector<uint16_t> bufferB;
+  HostText textA(bufferA);
+  HostText textB(bufferB);
+  if (!utf32) {
+    textA.setUtf16(a, lengthA, swap);
+    textB.setUtf16(b, lengthB, swap);
+  } else if (!textA.setUtf32(a, lengthA, swap) || !textB.setUtf32(b, lengthB, swap)) {
+    // The 0 returned here is not a verdict of equality; ok_ is what tells the two apart.
     ok_ = false;
     errorText_ = "invalid UTF-32 text";
     return 0;
   }
-  return wrapper_->collateUtf16(collator_, textA.data(), unitsA, textB.data(), unitsB);
+  return wrapper_->collateUtf16(collator_, textA.data(), textA.length(), textB.data(),
+                                textB.length());
 }
 
 int UnicodeComparator::compareUtf16Chunks(const uint8_t* a, const uint8_t* b, uint32_t lengthA,
@@ -227,14 +281,8 @@
   uint32_t restA = lengthA, restB = lengthB;
   while (restA >= 4 && restB >= 4) {
     uint32_t chunk = std::min({restA, restB, kChunkBuffer}) & ~3u;
-    for (uint32_t i = 0; i < chunk; i += 4) {
-      uint8_t* outA = reinterpret_cast<uint8_t*>(unitsA) + i;
-      uint8_t* outB = reinterpret_cast<uint8_t*>(unitsB) + i;
-      for (int k = 0; k < 4; ++k) {
-        outA[k] = a[i + (swap ? 3 - k : k)];
-        outB[k] = b[i + (swap ? 3 - k : k)];
-      }
-    }
+    copyUtf32(unitsA, a, chunk, swap);
+    copyUtf32(unitsB, b, chunk, swap);
     uint32_t lengthUtf16A = sizeof utf16A, lengthUtf16B = sizeof utf16B;
     if (convert_utf32_to_utf16(unitsA, chunk, utf16A, &lengthUtf16A) != 0 ||
         convert_utf32_to_utf16(unitsB, chunk, utf16B, &lengthUtf16B) != 0) {
